While the window is minimised during a long Demux or Rebuild, the user learns nothing from the task bar. The progress goes only to the status bar and its tooltip, and the end of a command gives no signal, so the window has to be restored just to look. While a pass runs and the window is minimised, its title should begin with the current progress text, followed by the usual caption, and return to the plain caption when the window is restored or the pass ends. When a command ends, well or with an error, and the window is not active, the system should draw attention to it.

At present setStatusText hands the text to the status line through setPanel and, for panel 1, also makes it the tooltip of StatusBar. Both are parts of the window's own surface, so neither can be seen once the window is minimised. The window title is what the task bar normally shows then, and nothing in setStatusText, setPassRunning or the WindowStateChange branch of changeEvent touches it. The end of a command is just as quiet: the ended lambda in runCommand only passes the outcome to commandEnded.

The title depends on three facts: whether a pass runs, whether the window is minimised, and what panel 1 says. I want one function that derives the title from these facts, called wherever one of them changes, instead of code that saves a title and restores it later. The header stays as it is, so this cannot be a new member. A file-local followCaption that takes the TfMain works, because buttons(), statusPanelText, isMinimized and setWindowTitle are all public.

For "a pass runs" I use buttons().bCancel and not commandRunning(). The header describes bCancel as on exactly while a pass runs, and setPassRunning is where it is set. commandRunning() would also be true while an error box is open, or before the first progress, when panel 1 may still hold its starting hint or the text of an earlier command. That text is no progress and does not belong in the title. When a pass fails, the host probably still reports its end before the error box opens, so the box then appears over the plain caption; a test with a failing pass should check this.

Take a progress text of "8/1024 Mbytes, Remaining time: 0:21:11" sent to panel 1 while the window is minimised. Today the panel receives it with a leading space, the tooltip receives it without, and the title stays kWindowCaption. With followCaption, the panel text is trimmed and the title becomes "8/1024 Mbytes, Remaining time: 0:21:11 - " followed by kWindowCaption. The progress comes first because a task bar entry usually cuts the end of a long title. If the same text arrives while the window is not minimised, the title is the plain caption, as today.

An empty text needs care, since GuiHost clears the progress with an empty QString. The panel then holds a single space, trimmed() leaves nothing, and the title must not begin with a bare " - ". followCaption therefore puts the progress in front only when it is not empty. In setStatusText the call has to stand after setPanel, because followCaption reads the panel back.

In changeEvent the WindowStateChange branch calls followCaption too, so minimising in the middle of a pass shows the last progress at once, and restoring the window brings back the plain caption without waiting for the next step. In setPassRunning I call it only when running is false. At the start of a pass panel 1 may still hold older text, and the first progress step brings the right title by itself.

For the end of a command I use QApplication::alert from the ended lambda. Qt ignores the call when the window is active, so a user who is watching sees no difference. The lambda runs for CommandOutcome::Done as well as for both failures, and in the failure branches it runs before showError. The signal therefore reaches the user while the error box is waiting, not after it has been answered. It needs no special case for a command that its checks refuse, because that also ends in a message the user should see.

A test can minimise the window, call setPassRunning(true) and setStatusText with a progress text for panel 1, and expect that text in front of kWindowCaption. It should then expect the plain caption after each of three steps taken separately: an empty text, setPassRunning(false), and restoring the window. A further check should send the same text to a window that is not minimised and find the title unchanged. The alert itself depends on the window system, so I would check it by hand.

@@ -5,7 +5,8 @@
  * model is the reference: syncFromModel copies it into the widgets with syncing_ set, so the
  * widgets' change handlers do not write back. Settings are read once, before the first show, and
  * written on close. Geometry code follows the window frame, which the window system reports late,
- * to keep outer sizes, the minimum size and the logo's place right.
+ * to keep outer sizes, the minimum size and the logo's place right. A minimised window tells the
+ * progress of a pass in its title, and a command that ends in the background asks for attention.
  */
 #include "ui/tf_main.h"
 
@@ -121,6 +122,23 @@
     // For a cut caption "Audio stream 1" with hint "English", the tip reads the caption, a line
     // break, then "English".
     return hint.isEmpty() ? box.text() : box.text() + '\n' + hint;
+}
+
+// A minimised window shows only its title, in the task bar: while a pass runs
+// the progress stands there, in front of the caption, since a long title is
+// cut at its end. Otherwise the title is the plain caption.
+void followCaption(TfMain& window) {
+    QString title = QString::fromUtf8(kWindowCaption);
+    // Cancel is on exactly while a pass runs; outside a pass panel 1 may hold a hint or old text.
+    if (window.buttons().bCancel && window.isMinimized()) {
+        // The panel's text carries a leading space, and is only that space when there is no
+        // progress to show.
+        const QString progress = window.statusPanelText(1).trimmed();
+        if (!progress.isEmpty()) {
+            title = progress + " - " + title;
+        }
+    }
+    window.setWindowTitle(title);
 }
 
 QString nameOf(const QString& path) {
@@ -627,6 +645,8 @@
     if (panel == 1) {
         // The bar's tooltip keeps the progress text uncut, without the leading space.
         setHint(StatusBar, text);
+        // Reads the panel set above.
+        followCaption(*this);
     }
     // Commands run on this thread: a repaint that is only requested would
     // wait until the command ends.
@@ -659,6 +679,10 @@
 void TfMain::setPassRunning(bool running) {
     // Cancel is on exactly while a pass runs.
     buttons_.bCancel = running;
+    // At the start panel 1 may still hold older text; the first progress brings the title then.
+    if (!running) {
+        followCaption(*this);
+    }
     syncButtons();
 }
 
@@ -681,6 +705,9 @@
     // workStarted_ is read when the command ends, after the host may have set it.
     auto ended = [this, which](CommandOutcome outcome) {
         commandEnded(buttons_, which, workStarted_, outcome, state_);
+        // Does nothing for the active window. It comes before any error box, so a user who works
+        // elsewhere learns that the box waits.
+        QApplication::alert(this);
     };
     try {
         command();
@@ -948,6 +975,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
     } else if (event->type() == QEvent::WindowStateChange) {
+        // Minimising shows the last progress at once, restoring takes it away again.
+        followCaption(*this);
         // The new state's geometry and frame may arrive after the change.
         placeLogo();
         // Deferred to the event loop, so followFrame sees the new state's geometry.
